The randomised check of the QF_UF solver in MainSolverUFTest only builds equalities between four plain variables, so its brute-force reference exercises transitivity and never congruence. A solver that mishandled equal arguments of an uninterpreted function across pushes and pops could pass it. We want the same kind of randomised comparison for problems that also contain applications of f, including a nested one, with a reference that knows equal arguments give equal results. The run must show that some unsat answers really depend on congruence. The variables-only comparison must stay as strict as it is today.

The random test is the one with the broadest reach here, because it compares the solver with an enumeration instead of with answers written by hand. Its term list, however, is x, y, z and w, all plain variables of sort U. Every atom it draws is an equality between two of these, so a contradiction can only come from reflexivity, symmetry and transitivity. The defining rule of uninterpreted functions, that equal arguments give equal applications, plays no part in it.

The limit sits in several places at once. varIndex only finds the four variables, both enumerations ask for partitions of exactly 4 elements, and the generator draws i with pick(4) and j with pick(3). Putting f(x) into a formula today would make varIndex return -1, which atomValue then casts to std::size_t and uses as an index into block. So the term list, the counts and the reference have to move together.

The reference can keep its main idea. A partition of a set of terms describes which of them are equal, and that is all an equality atom asks about. With applications among the terms, some partitions stop being possible: if x and y share a block, then f(x) and f(y) must share one as well. I therefore keep forEachPartition as the enumerator and discard the partitions that break this rule.

This filter gives an exact answer under one condition, namely that the argument of each listed application is itself listed. Then a partition that passes the filter defines f consistently on the blocks of the listed arguments, and f can take any value elsewhere, so a model exists. In the other direction, any model sorts the listed terms into blocks that pass the filter. Without the condition, a missing argument would silently weaken the reference, so the helper asserts it while it computes the argument indices.

I considered a second, separate test with its own copy of the loop, and also an enumeration of function tables over small domains. A copy would duplicate the generator, the mirrored frames and the check of atom values, and the two would drift apart. Function tables need an argument about which domain size is enough, whereas partitions of a subterm-closed list need none. Turning the existing body into a fixture member that takes the term list keeps a single loop and a single reference.

The member has to return void, because the body uses ASSERT macros, which return without a value when they fail. That is why the count of congruence-dependent answers goes back through an int reference. Both tests start this counter at 0 and judge it after the call, and the existing guards on the numbers of checks and unsat answers stay inside the member, so they apply to each of the two runs.

For the new run I choose x, y, z, f(x), f(y) and f(f(x)), in this order. The pair f(x), f(y) gives the plain congruence step. The nested f(f(x)) allows chains, where an equality such as y = f(x) forces f(y) = f(f(x)). The variable z has no listed application, so it can link other terms without bringing a congruence constraint of its own. Six terms have 203 partitions, against 15 for four, which should still be cheap to enumerate at each check.

Take the conjunction of x = y and f(x) != f(y) as a first example. The indices are 0 for x, 1 for y, 3 for f(x) and 4 for f(y), and the argument vector is -1, -1, -1, 0, 1, 3. The block vector 0, 0, 1, 2, 3, 4 satisfies both formulas when it is read as a plain partition. isCongruent reaches i = 4 and j = 3, finds block 0 for both arguments but blocks 3 and 2 for the applications, and rejects it. Each partition that satisfies the two formulas fails in the same way, so the reference says unsatisfiable. The present generator cannot produce this problem at all.

A second example is x = f(x) together with f(f(x)) != x. Here the comparison is between index 5, whose argument is index 3, and index 3, whose argument is index 0. Since f(x) and x share a block, f(f(x)) must share the block of f(x), which is also the block of x. This contradicts the disequality, so the expected answer is again unsatisfiable, although a plain partition could keep f(f(x)) apart.

Such self-referential equalities are also interesting for preprocessing. Logic::retrieveSubstitutions turns a true equality between a nullary term and a term not containing it into a substitution, and it breaks loops. Equalities such as x = f(f(x)), or x = f(y) asserted beside y = f(x), bring the occurrence test and the loop breaking into play in a way that equalities between variables do only in part.

A random test can pass while missing its purpose, so I want evidence that congruence matters in the run. When the reference finds a problem unsatisfiable, I ask it again without the filter. If some plain partition fits, the contradiction depends on congruence, and the counter goes up. Of the 203 partitions of the six terms, 109 respect congruence and 94 do not, so problems on this borderline should probably come up many times over 40 seeds. Requiring more than zero is a cautious bound that does not depend on the exact random sequence.

For the variables-only run, the behaviour stays the same. The argument vector holds only -1, so isCongruent accepts every partition, and termCount is 4, so the generator makes the same draws with the same bounds as before. The counter must then be exactly 0, because the filtered and the unfiltered answers coincide, and the test states this as an extra check on the reference itself. No existing check is relaxed.

The generator needs care with its second index. It draws j from one fewer than the number of terms and steps over i, so that no equality has the same term on both sides. With six terms and i = 1, the draws 0, 1, 2, 3, 4 become 0, 2, 3, 4, 5, and with four terms the old example 0, 2, 3 still holds. The comment there speaks of three indices, so I reword it to describe any number of terms.

The check of a satisfiable answer has to become stricter in the same way. There the atom values of the solver must be realised by some partition, and a plain partition would accept x = y true beside f(x) = f(y) false. Starting ok from isCongruent(block) instead of true closes this gap, so an assignment that violates congruence fails the test even if it makes each formula true. The default argument respectCongruence = true lets the call that computes the expected answer remain as it is, and only the recount in the unsat branch passes false.

@@ -36,6 +36,10 @@
     PTRef eq(PTRef a, PTRef b) { return logic.mkEq(a, b); }
     PTRef ite(PTRef c, PTRef a, PTRef b) { return logic.mkIte(vec<PTRef>{c, a, b}); }
     PTRef neq(PTRef a, PTRef b) { return logic.mkNot(logic.mkEq(a, b)); }
+
+    // Random problems over equalities between terms, compared with brute force. Returns void
+    // because it uses ASSERT; the count goes out through the reference.
+    void compareWithPartitions(std::vector<PTRef> const& terms, int& congruenceUnsats);
 };
 
 // Each case goes to a new solver in three configurations over the one shared logic. The terms are
@@ -155,19 +159,41 @@
     rec(0, 0);
 }
 
-// Random Boolean combinations of equalities between four variables, with
-// pushes and pops. Answers are compared with every partition of the
-// variables (which covers every model of pure equality); a sat answer's
-// atom values must satisfy the formulas and be realised by a partition.
-TEST_F(UFSolverTest, RandomEqualityProblemsMatchBruteForce) {
-    PTRef const w = logic.mkVar(u, "w");
-    std::vector<PTRef> const vars{x, y, z, w};
-    auto varIndex = [&](PTRef t) -> int {
-        for (std::size_t i = 0; i < vars.size(); i++)
-            if (vars[i] == t) return static_cast<int>(i);
-        // The callers use the result as an index without testing it, so atoms must be equalities
-        // between the four variables.
+// Random Boolean combinations of equalities between the given terms, with
+// pushes and pops. Answers are compared with every partition of the terms
+// that respects congruence, so that equal arguments give equal applications
+// of f. When the argument of each listed application is listed too, every
+// such partition extends to a model and every model induces one. A sat
+// answer's atom values must satisfy the formulas and be realised by such a
+// partition. congruenceUnsats is raised for each unsat problem that some
+// partition would satisfy if congruence were ignored.
+void UFSolverTest::compareWithPartitions(std::vector<PTRef> const& terms, int& congruenceUnsats) {
+    int const termCount = static_cast<int>(terms.size());
+    auto termIndex = [&](PTRef t) -> int {
+        for (std::size_t i = 0; i < terms.size(); i++)
+            if (terms[i] == t) return static_cast<int>(i);
+        // atomValue uses the result as an index without testing it, so atoms must be equalities
+        // between the given terms.
         return -1;
+    };
+    // The index of the argument for each application of f, and -1 for every other term.
+    std::vector<int> argument;
+    for (PTRef t : terms) {
+        bool const isApplication = logic.getSymRef(t) == fSym;
+        argument.push_back(isApplication ? termIndex(logic.getPterm(t)[0]) : -1);
+        ASSERT_EQ(argument.back() >= 0, isApplication) << "argument not listed: " << logic.pp(t);
+    }
+    // Whether applications of f with arguments in one block are in one block themselves.
+    auto isCongruent = [&](std::vector<int> const& block) -> bool {
+        for (std::size_t i = 0; i < argument.size(); i++) {
+            for (std::size_t j = 0; j < i; j++) {
+                if (argument[i] < 0 || argument[j] < 0) continue;
+                int const argBlockI = block[static_cast<std::size_t>(argument[i])];
+                int const argBlockJ = block[static_cast<std::size_t>(argument[j])];
+                if (argBlockI == argBlockJ && block[i] != block[j]) return false;
+            }
+        }
+        return true;
     };
     // The value of an equality atom under a partition.
     auto atomValue = [&](std::vector<int> const& block, PTRef atom) -> bool {
@@ -175,13 +201,15 @@
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a lambda
         // returning bool does not allow.
         EXPECT_TRUE(logic.isEquality(atom)) << logic.pp(atom);
-        int const i = varIndex(t[0]);
-        int const j = varIndex(t[1]);
+        int const i = termIndex(t[0]);
+        int const j = termIndex(t[1]);
         return block[static_cast<std::size_t>(i)] == block[static_cast<std::size_t>(j)];
     };
-    auto satisfiable = [&](std::vector<PTRef> const& formulas) {
+    // Without respectCongruence, f(x) and f(y) may differ although x and y are equal.
+    auto satisfiable = [&](std::vector<PTRef> const& formulas, bool respectCongruence = true) {
         bool found = false;
-        forEachPartition(4, [&](std::vector<int> const& block) {
+        forEachPartition(termCount, [&](std::vector<int> const& block) {
+            if (respectCongruence && !isCongruent(block)) return;
             // The enumeration cannot be stopped from inside, so once a partition fits, the
             // remaining calls return at once. With no formulas the first partition already fits,
             // and the answer is satisfiable.
@@ -203,12 +231,13 @@
             // Depth 0 forces a literal, which ends the recursion; above that a literal still comes
             // up one time in three. Starting from depth 2, a formula has at most four atoms.
             if (depth == 0 || pick(3) == 0) {
-                int const i = pick(4);
-                int j = pick(3);
-                // Draws j from the three indices other than i by stepping over i: for i = 1 the
-                // draws 0, 1, 2 become 0, 2, 3. No equality has the same variable on both sides.
+                int const i = pick(termCount);
+                int j = pick(termCount - 1);
+                // Draws j from the indices other than i by stepping over i: with four terms and
+                // i = 1 the draws 0, 1, 2 become 0, 2, 3. No equality has the same term on both
+                // sides.
                 if (j >= i) j++;
-                PTRef const e = eq(vars[static_cast<std::size_t>(i)], vars[static_cast<std::size_t>(j)]);
+                PTRef const e = eq(terms[static_cast<std::size_t>(i)], terms[static_cast<std::size_t>(j)]);
                 return pick(2) ? logic.mkNot(e) : e;
             }
             switch (pick(3)) {
@@ -252,6 +281,8 @@
                 ASSERT_EQ(s.check(), expected ? s_True : s_False) << "seed " << seed << " step " << step;
                 if (!expected) {
                     unsats++;
+                    // A plain partition that fits shows that the contradiction needs congruence.
+                    if (satisfiable(all, false)) congruenceUnsats++;
                     continue;
                 }
                 ASSERT_TRUE(test::modelSatisfiesAssertions(s, all)) << "seed " << seed << " step " << step;
@@ -273,8 +304,9 @@
                         << "seed " << seed << " step " << step << ": model violates " << logic.pp(fla);
                 }
                 bool realised = false;
-                forEachPartition(4, [&](std::vector<int> const& block) {
-                    bool ok = true;
+                forEachPartition(termCount, [&](std::vector<int> const& block) {
+                    // Values with x = y true but f(x) = f(y) false must not count as realised.
+                    bool ok = isCongruent(block);
                     // The partition has to agree with false atoms as well as true ones. Values x =
                     // y and y = z true but x = z false fit no partition, as transitivity is
                     // broken.
@@ -292,5 +324,23 @@
     EXPECT_LT(unsats, checks - 5);
 }
 
+// Variables only: every partition respects congruence, so no answer may depend on it.
+TEST_F(UFSolverTest, RandomEqualityProblemsMatchBruteForce) {
+    PTRef const w = logic.mkVar(u, "w");
+    int congruenceUnsats = 0;
+    compareWithPartitions({x, y, z, w}, congruenceUnsats);
+    EXPECT_EQ(congruenceUnsats, 0);
+}
+
+// Applications of f beside the variables. The nested one allows chains: y = f(x) forces f(y) =
+// f(f(x)), and x = f(x) forces f(x) = f(f(x)). z has no application here and only links others.
+TEST_F(UFSolverTest, RandomCongruenceProblemsMatchBruteForce) {
+    int congruenceUnsats = 0;
+    compareWithPartitions({x, y, z, f(x), f(y), f(f(x))}, congruenceUnsats);
+    // Otherwise the run would show no more than the variables do. Of the 203 partitions of the six
+    // terms 94 break congruence, so such problems are common.
+    EXPECT_GT(congruenceUnsats, 0);
+}
+
 } // namespace
 } // namespace tallisk::testing
